When the DDS fuzz target accepts a texture array, it only puts the array's first texture through the write-and-read-back check. A writer or reader that drops, reorders or damages a later texture would go unnoticed. An accepted array of several textures, in a format the DX10 header can name, should also have to survive being written out and read back as a whole.

The target ends by calling CheckRewrite(contents.layers[0]). For a file with one texture that covers everything that was read. For an array it covers the first element and ignores the rest. The checks before that call compare totals and descriptions, so they say nothing about what happens to the later textures when they are written out again. The array form of the writer, WriteArray, is a separate entry point from Write, and this call does not reach it at all.

The simplest remedy would be to call CheckRewrite on each element, but I reject it for two reasons. Each element would still be written as a file of its own, so a wrong array count or a wrong offset between elements would never show. The reader also allows up to 16384 textures in an array, and several separate writes and reads for each of them would slow every such run. Writing the whole array once with WriteArray and reading it with ReadContents tests the path that matters, at a cost proportional to the file. I keep the existing call for the first texture, because it still exercises the single-texture files.

ReadContents is the right call for reading back, since Read refuses an array as Unsupported. The new check first compares the number of textures, so the loop that follows can index both vectors safely. It then compares each texture with SameTexture, and compares colourSpace separately, as the existing DX10 check does. An array always gets a DX10 header whatever style is asked for, and that header records the colour space, so the comparison is fair with the default style. Finally the array that was read back is written again and must give the same bytes.

Two cases need care. The writer throws Unsupported for a format without a DXGI form, and that is a documented limit, not a fault, so I test DxgiFormOf first and return when it is empty. Accepted arrays probably never reach that return, because only a DX10 header carries an array size. The other case is a single texture: the new check runs only when there is more than one layer, so plain files take the same path as today.

Take an accepted array of three textures where the writer stores the second one's pixels twice and loses the third's. At present only texture 0 is written and read, it matches, and the input passes. With the new check, three textures come back, indices 0 and 1 match, and index 2 fails with a message that names it, provided its pixels differ from the second's. If the array instead came back with two textures, the count check would report 3 against 2. Useful corpus seeds are a small array whose elements have different pixels, one with several mip levels, and an array of six cube maps, since the reader has a special reading for an array size of 6 on a file that holds one cube map.

@@ -59,6 +59,31 @@
         Fail("an accepted file does not read back the same after writing it with the DX10 header");
 }
 
+// An array survives as a whole too: written out, it reads back with as many
+// textures, each in its place and unchanged. An array needs the DX10 header,
+// so a format without a DXGI form is left out.
+void CheckArrayRewrite(const std::vector<TextureImage>& layers)
+{
+    if (!r3az8tex::dds::DxgiFormOf(layers[0].format, layers[0].colourSpace))
+        return;
+    const std::vector<BYTE> written = r3az8tex::dds::WriteArray(layers);
+    r3az8tex::dds::Contents again;
+    try {
+        again = r3az8tex::dds::ReadContents(written, kName);
+    } catch (const TextureError& error) {
+        Fail("the reader refuses the array written of an accepted one: %s", error.what());
+    }
+    if (again.layers.size() != layers.size())
+        Fail("an accepted array of %zu textures reads back as %zu after writing it out", layers.size(),
+             again.layers.size());
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        if (!SameTexture(layers[layer], again.layers[layer]) ||
+            again.layers[layer].colourSpace != layers[layer].colourSpace)
+            Fail("texture %zu of an accepted array does not read back the same after writing it out", layer);
+    if (r3az8tex::dds::WriteArray(again.layers) != written)
+        Fail("writing the same array twice gave different files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -102,5 +127,7 @@
         Fail("textures hold %llu bytes, the description says %llu", (unsigned long long)total,
              (unsigned long long)description.dataBytes);
     CheckRewrite(contents.layers[0]);
+    if (contents.layers.size() > 1)
+        CheckArrayRewrite(contents.layers);
     return 0;
 }
